A disabled drawing surface takes no mouse input, yet it looks exactly like one that does, so users may click a board that cannot answer. Show a disabled surface visibly faded, and at its full colours again once enabled, without altering the stored drawing.

paintEvent copies the requested part of m_image to the widget and stops there, so the enabled state has no influence on what the user sees. Qt does not deliver mouse presses to a disabled widget, which means that a board in that state ignores clicks while looking ready for them. Standard Qt controls grey themselves out, but this surface paints its own content, so it has to do the same for itself.

I want to paint a half-transparent layer of the window colour over the copied image whenever isEnabled() is false. The alternative is to fade m_image itself, but that would destroy the drawing's colours, and they would have to be restored later. It would also change what pixelAt returns, and the counting, recording and replay tests compare those colours. Fading only at paint time leaves the image as the single record of the drawing. QWidget already schedules a repaint when its enabled state changes, so I need no extra event handler.

Take a board pixel of 255, 255, 5 and a window colour of 240, 240, 240. The widget now shows 255, 255, 5 whether it is enabled or not. With the layer, the disabled widget shows roughly 248, 248, 123, while the enabled one still shows 255, 255, 5. A black pixel becomes roughly 120, 120, 120 when disabled, so black stones remain easy to tell from the board. Repeated paint events do not deepen the fade, because each one copies the image over the area before the layer goes on.

The constructor comment says that everything shown comes from the image, which stops being true. The reason for WA_OpaquePaintEvent still holds, since the image covers the widget, so I reword the comment. The class comment in the header makes a similar claim about painting and deserves a follow-up. A test should grab the widget enabled, disabled and enabled again, expect only the middle grab to differ, and check that pixelAt gives the same colour throughout. Whether any screen disables its surface today still has to be checked, because such a screen would now look different.

@@ -16,6 +16,15 @@
     return QColor(c.red, c.green, c.blue);
 }
 
+// How much of a disabled surface's drawing the window colour hides: enough to look inactive,
+// little enough that the stones can still be told apart.
+constexpr float disabledVeilOpacity = 0.5f;
+
+QColor disabledVeil(QColor windowColour) {
+    windowColour.setAlphaF(disabledVeilOpacity);
+    return windowColour;
+}
+
 int pixels(double twips) {
     return static_cast<int>(std::ceil(twips / twipsPerLogicalPixel));
 }
@@ -24,7 +33,7 @@
 DrawingSurface::DrawingSurface(double logicalWidth, double logicalHeight, QWidget* parent)
     : QWidget(parent), m_logicalWidth(logicalWidth), m_logicalHeight(logicalHeight) {
     setFixedSize(pixels(logicalWidth), pixels(logicalHeight));
-    // Everything shown comes from the image, so Qt need not clear the widget first.
+    // The image covers the whole widget, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     matchDevicePixelRatio();
 }
@@ -118,6 +127,10 @@
     painter.drawImage(area, m_image,
                       QRectF(QPointF(area.topLeft()) * m_image.devicePixelRatio(),
                              QSizeF(area.size()) * m_image.devicePixelRatio()));
+    // A disabled surface gets no mouse events, and fading it tells the user so. Only the widget
+    // is faded: the image keeps its colours for when the surface is enabled again.
+    if (!isEnabled())
+        painter.fillRect(area, disabledVeil(palette().color(QPalette::Window)));
 }
 
 void DrawingSurface::mousePressEvent(QMouseEvent* event) {
